Value tweens do not always finish on the value they were given. The last frame of a pass shows a sum that float rounding can push off the requested end: a number run from 20000000 down to 3 finishes at 4. Incremental loops suffer too, because one pass can end on a slightly different value than the next begins with, and a relative step can drift away from the requested offset as passes repeat. Passes should land on their end value and join without a jump, with float, Vec2 and Color treated alike.

ValueTween stores start_ and end_ in Startup, and RenderSpan works out the difference again on each call with Minus(end_, start_). It then hands Set the sum of a base and that difference scaled by the ease. At the end of a pass Evaluate returns exactly 1, as ease.h promises, so the value shown is start + (end - start). In real numbers that is the end, but in floats it need not be. The comment above RenderSpan says that a long frame lands exactly. That holds for the time, but not for the value.

The clearest case is a large start with a small end. Going from 20000000 to 3, the difference is -19999997. Floats of that size are two apart, so it is stored as -19999996. Adding it back to 20000000 gives 4, and the setter receives 4 as the final value. The tween finishes there, so the error stays on whatever it drives. Smaller magnitudes go wrong in the same way, only in the last bits, which matters as soon as code compares the value with its target.

Incremental loops have a second seam. The base of a pass is the start plus the difference times the loop number, while the end of the pass before it is its own base plus one more difference. These are two different roundings of the same quantity. With a start of 0 and an end of 0.1, loop number 6 ends at about 0.70000005, while loop number 7 begins at about 0.69999999. A value that should only rise takes a tiny step back at the join.

The third inaccuracy concerns relative tweens. Startup adds the offset to the start, rounds the sum into end_, and RenderSpan later recovers the change by subtracting. With a start of 20000000 and an offset of 3, end_ becomes 20000004 and the recovered change is 4 instead of 3. Over three incremental passes the value reaches 20000012, although the sum asked for is 20000009. The rounding of the first landing is multiplied by the number of passes.

The first and the third come from the same cause: the end and the change are each derived from the other, although the caller supplied one of them exactly. I want to keep both from the moment the tween starts. For an absolute tween the setting is the end, and the change is computed from it. For a relative tween the setting is the change, and the end is computed from it. I put these with the start in a small ValuePath template, so the arithmetic sits in one place and ValueTween is left with timing, getter and setter.

ValuePath answers two questions. After gives the value after a number of whole passes: the start for zero, the stored end for one, and otherwise the start plus the change times the count. At gives the value within a pass. When the eased progress is exactly 1 it returns After for the following pass number, and otherwise it moves on from After for the current pass by the eased share of the change. Because the end of a pass and the beginning of the next both ask After for the same count, they get the same answer and the join has no step.

With those rules the run from 20000000 to 3 hands over 3 at the end, because the stored end is returned without any arithmetic. The loop from 0 to 0.1 shows about 0.69999999 both at the end of loop number 6 and at the start of loop number 7. The relative example reaches 20000008 after three passes, which is 20000009 rounded to the nearest representable float. Its first pass still lands on 20000004, the nearest float to 20000003 under the usual rounding, so a single relative pass ends where it does today.

I considered std::lerp, which also returns the end exactly at a progress of 1. It may use a different formula when the two ends have opposite signs, so values in the middle of existing absolute tweens could change in their last bits for no benefit. It also has no notion of a pass count, so incremental loops would still need the change separately. Testing for a progress of 1 is the narrower step: an absolute tween's first pass uses the same formula as before everywhere short of its landing.

The comparison with 1.0f has to be exact, not a tolerance. A tolerance would snap the value early and make slow tweens jump near the end. Overshooting eases such as OutBack can pass through 1 in the middle of a pass, and may in principle hit it exactly there. Returning the end at that instant is still the right value, so no extra check on the time is needed. Progress above 1 goes through the ordinary formula and stays visible for numbers and vectors.

For Restart and Yoyo the pass number handed to ValuePath is always 0, so only the start and the stored end act as landing points. A yoyo pass played backwards finishes at a progress of 0, where the formula adds nothing to the start. A zero duration still counts as a progress of 1, so it now yields the stored end as well. RewindContent keeps showing the start, which simply lives in the path from now on.

Since a value is always something moved by a multiple of a change, I replace the separate Plus and Times overloads with one Moved per type, and Minus becomes ChangeBetween. Colours are still not clamped in this arithmetic, because a channel has to be able to carry a negative change. Limiting stays in Set, where Shown is applied to the value handed out and not to the path, so a relative colour channel that aims beyond 1 behaves as it does now.

Nothing changes in how tweens are made, and the public declarations stay as they are. What callers can notice is limited to rounding: landings that hit the requested value, incremental joins that agree, and relative tweens whose intermediate values use the requested offset instead of one recovered by subtraction. Existing expectations with small round numbers, such as a start of 3 with a setting of 5, come out the same because those sums are exact in floats.

A test should pin the landing with exact comparison, since a tolerance could hide the smaller errors. I would check that 20000000 to 3 finishes on 3, and do the same through a Vec2 component so that the shared template is covered. For incremental loops, I would record the last value of one pass and compare it with the value shown at the very beginning of the next, using the step of 0.1 over at least eight passes. A relative incremental run of three passes from 20000000 by 3 should end on 20000008.

@@ -2,7 +2,8 @@
  * Makes value tweens, plain waits and sequences, adds each to an engine and returns a handle that
  * shares it. One template serves float, Vec2 and Color through small overloaded helpers. A value
  * travels from the getter, read in Startup, through the easing in RenderSpan to the setter.
- * Startup has to run before RenderSpan or RewindContent, as both use the start value it stores.
+ * Startup has to run before RenderSpan or RewindContent, as both use the path it stores: where the
+ * value starts, where it lands and how far a pass carries it.
  */
 #include "platform/tween/tweens.h"
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-float Plus(float a, float b) { return a + b; }
-Vec2 Plus(Vec2 a, Vec2 b) { return a + b; }
-// Sums and differences of colours are not clamped: a channel going from 0.8 to 0.2 needs its
+// `v` moved on by `times` changes; a part of a change is fine too.
+float Moved(float v, float change, float times) { return v + change * times; }
+Vec2 Moved(Vec2 v, Vec2 change, float times) { return v + change * times; }
+// Colours are not clamped here or in their change: a channel going from 0.8 to 0.2 needs its
 // change of -0.6.
-Color Plus(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
-float Minus(float a, float b) { return a - b; }
-Vec2 Minus(Vec2 a, Vec2 b) { return a - b; }
-Color Minus(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
-float Times(float a, float s) { return a * s; }
-Vec2 Times(Vec2 a, float s) { return a * s; }
-Color Times(Color a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
+Color Moved(Color v, Color change, float times) {
+  return {Moved(v.r, change.r, times), Moved(v.g, change.g, times), Moved(v.b, change.b, times),
+          Moved(v.a, change.a, times)};
+}
+float ChangeBetween(float from, float to) { return to - from; }
+Vec2 ChangeBetween(Vec2 from, Vec2 to) { return to - from; }
+Color ChangeBetween(Color from, Color to) {
+  return {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
+}
 // Numbers and vectors pass unchanged, so an overshooting ease stays visible in them.
 float Shown(float v) { return v; }
 Vec2 Shown(Vec2 v) { return v; }
@@ -36,6 +40,35 @@
   return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
 }
 
+// Where a value starts, where its first pass lands and how far a pass carries it. The end and the
+// change are both kept, because working one out from the other rounds: in floats
+// 20000000 + (3 - 20000000) is 4.
+template <class T>
+struct ValuePath {
+  T start{};
+  T end{};
+  T change{};
+
+  // The setting is the end itself; the change follows from it.
+  static ValuePath Absolute(T from, T to) { return {from, to, ChangeBetween(from, to)}; }
+  // The setting is the change itself; the end follows from it.
+  static ValuePath Relative(T from, T offset) { return {from, Moved(from, offset, 1.0f), offset}; }
+
+  // The value after `passes` whole passes.
+  T After(int passes) const {
+    if (passes == 0) return start;
+    if (passes == 1) return end;
+    return Moved(start, change, static_cast<float>(passes));
+  }
+
+  // The value in pass number `pass` (from 0) at the eased progress. A pass lands on the very value
+  // the next one starts from, so nothing jumps where they meet.
+  T At(int pass, float eased) const {
+    if (eased == 1.0f) return After(pass + 1);
+    return Moved(After(pass), change, eased);
+  }
+};
+
 template <class T>
 class ValueTween final : public Tween {
  public:
@@ -44,28 +77,28 @@
 
  protected:
   void Startup() override {
-    start_ = getter_ ? getter_() : T{};
+    const T start = getter_ ? getter_() : T{};
     // With a start of 3 and a setting of 5, a relative tween ends at 8 and an absolute one at 5.
-    end_ = relative() ? Plus(start_, endSetting_) : endSetting_;
+    path_ = relative() ? ValuePath<T>::Relative(start, endSetting_)
+                       : ValuePath<T>::Absolute(start, endSetting_);
   }
 
   // The value is worked out afresh from `to` and the loop number, so nothing adds up from frame to
-  // frame and a long frame lands exactly. Incremental loops shift the base by the whole change:
-  // from 10 to 14, loop 2 starts at 18 and is at 20 when the ease gives 0.5.
+  // frame. At the end of a pass the ease gives exactly 1 and the path returns its landing value.
+  // Only incremental loops move along the path from pass to pass: from 10 to 14, loop 2 starts at
+  // 18 and is at 20 when the ease gives 0.5.
   void RenderSpan(int loop, double /*from*/, double to, bool /*fresh*/) override {
     // A zero duration would divide by zero; it counts as being at the end.
     const float t = duration() > 0 ? static_cast<float>(to / duration()) : 1.0f;
-    const T change = Minus(end_, start_);
-    const T base =
-        loopType() == LoopType::Incremental ? Plus(start_, Times(change, static_cast<float>(loop))) : start_;
-    Set(Plus(base, Times(change, Evaluate(ease(), t))));
+    const int pass = loopType() == LoopType::Incremental ? loop : 0;
+    Set(path_.At(pass, Evaluate(ease(), t)));
   }
 
-  void RewindContent() override { Set(start_); }
+  void RewindContent() override { Set(path_.start); }
 
  private:
   void Set(T value) {
-    // Only the value handed out is limited, not start_ or end_. A channel at 0.8 with a relative
+    // Only the value handed out is limited, not the path. A channel at 0.8 with a relative
     // 0.5 aims for 1.3, so under a linear ease it shows 1 from t = 0.4 on.
     if (setter_) setter_(Shown(value));
   }
@@ -73,8 +106,7 @@
   std::function<T()> getter_;
   std::function<void(T)> setter_;
   T endSetting_;
-  T start_{};
-  T end_{};
+  ValuePath<T> path_;
 };
 
 // Nothing to show: only its time and callbacks matter.
